The load error page tests leave several of the page's promises loosely checked. The page is only rendered with the connection refused reason, so a wrong wording for another named reason would go unnoticed. The product name is rendered only as plain text, and HTML escaping is checked only through a whole rendered page. The retry tests do not cover a network loss that happened before the current page was shown. Please extend the tests to cover these cases, so that a regression in one of them fails clearly. The page's behaviour must not change.

The five `reason_words` checks compare one enum value each with a literal: `R::Timeout` with "timeout", `R::TlsError` with "TLS error", and so on. They prove that the function returns the right words, but not that those words reach the user. The rendering test sets `page.reason = R::ConnectionRefused` and looks for "Reason: connection refused" and for the `data-shell-load-error` attribute with the same words. A renderer that mishandled the other four named reasons would still pass both tests.

I want the same list of reasons and words to drive both checks. If I copied the five literals into a second test, the two lists could drift apart when a wording changes. A small constant table, `kNamedReasons`, placed next to the `R` alias solves this. The words test loops over it, and so does a new rendering test. The literals are still written out in the test file, so the expected words do not come from the function under test.

With `R::Timeout`, the present lines only require that `reason_words(R::Timeout)` equals "timeout", and no page is rendered with that reason. With the table, the page rendered for `R::Timeout` must contain "Reason: timeout" and `data-shell-load-error="timeout"`. The pair for `R::ConnectionRefused` repeats what the existing rendering test already requires, which is harmless, and I keep those existing checks.

The enum also has `Other`, and I leave it out of the table. The present checks fix no wording for it, so a literal for it would be a guess about the implementation. The table's comment says that it holds the reasons whose words are fixed, so the omission reads as deliberate. If someone later settles a wording for `Other`, one more row puts it into both tests.

The rendering test puts markup into `page.address` and `page.detail`, but its product name is a plain word. The header says that every value is escaped, and the product name is one of those values. I give it an ampersand and a tag, "Web & <b>Co</b>", and expect the product `div` to hold "Web &amp; &lt;b&gt;Co&lt;/b&gt;". I also require that the raw "<b>Co" appears nowhere in the HTML, in the same way as the test treats its other outside text.

This does not lose the check that a plain product name appears unchanged. The new rendering test uses the name "Sample" and expects `<div class="product">Sample</div>` for each reason in the table. The address in the existing test still carries the literal `{{product}}`, so that test also still shows that a placeholder inside an outside value stays as it is. The new product name contains no braces, so the brace checks at the end of that test are unaffected.

`escape_html` is declared in the header as a function in its own right, for HTML content and quoted attribute values, but the rendering test reaches it only indirectly, through the address and the detail. When that test fails, it is hard to tell whether the escaping or the template is at fault. A direct table of inputs and outputs separates the two. The expected entities, such as `&quot;` and `&#39;`, are the ones that the rendering test already expects in the page.

The most useful row in that table is the input "&lt;", which has to become "&amp;lt;". Text that already looks like an entity is still text, and the user should see it as the engine wrote it. An escaper that replaced the ampersand last would turn "<" into "&amp;lt;", and the row with the quoted attribute would catch that, because it expects "&lt;a b=&quot;c&quot;&gt;". Plain words and `{{product}}` must come back unchanged, since neither contains a character that needs escaping.

For the retry, the existing test ends with `shown(false)`, then `left()`, and then a return of the network, which must not cause a retry. It does not go on to show a new page after that. This matters because the first page's loss could be carried over to the next page. The header describes the retry as belonging to the page that is shown: the system reports the network gone and then available while that page is up.

The new sequence is `shown(false)`, `left()`, `network_changed(false)`, `shown(true)`, and then `network_changed(true)`. The last call must return false, because the current page was shown while the network was available and has seen no loss of its own. If the class kept the earlier loss, the call would return true and the view would reload for no reason. After that, two reports of a loss followed by one return must give a single true, so a repeated loss report does not disturb the retry.

I also check `showing()` at two points in that sequence: it is true right after `shown(false)`, and false once the retry has been triggered. The second value fits the rule that there is one retry per page shown, because the retried load replaces the page. The class must then be told about a new page before it may retry again. I put the sequence in its own test, because its name can then state the rule, and the existing retry test keeps its simple story.

The file uses `std::optional`, `std::string` and `std::pair`, and it will now use `std::string_view` as well, but it includes no standard header of its own. I include the four headers directly so that the table does not depend on what the included header brings in. Nothing outside the tests has to change. I expect the new checks to pass with the present implementation, because each one follows from the header's contract or from a check that already exists, but they still have to be run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/load_error_page.hpp"
 
@@ -6,6 +11,15 @@
 namespace {
 
 using R = LoadFailureReason;
+
+// The reasons whose words are fixed, both on their own and on the page.
+constexpr std::pair<R, std::string_view> kNamedReasons[] = {
+    {R::NoNetwork, "no network"},
+    {R::NameNotResolved, "name not resolved"},
+    {R::ConnectionRefused, "connection refused"},
+    {R::TlsError, "TLS error"},
+    {R::Timeout, "timeout"},
+};
 
 TEST(LoadErrorPage, FailuresAreNamedInPlainWordsAndCancelledLoadsAreNotShown) {
   struct Case {
@@ -44,11 +58,9 @@
     EXPECT_EQ(classify_load_failure({c.domain, c.code}, c.online), c.reason)
         << c.domain << " " << c.code << (c.online ? " online" : " offline");
   }
-  EXPECT_EQ(reason_words(R::NoNetwork), "no network");
-  EXPECT_EQ(reason_words(R::NameNotResolved), "name not resolved");
-  EXPECT_EQ(reason_words(R::ConnectionRefused), "connection refused");
-  EXPECT_EQ(reason_words(R::TlsError), "TLS error");
-  EXPECT_EQ(reason_words(R::Timeout), "timeout");
+  for (const auto& [reason, words] : kNamedReasons) {
+    EXPECT_EQ(reason_words(reason), words);
+  }
 }
 
 TEST(LoadErrorPage, NeverStandsInForTheShellsOwnOrigins) {
@@ -67,9 +79,22 @@
   }
 }
 
+TEST(LoadErrorPage, EscapingChangesMarkupAndLeavesPlainTextAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"connection refused", "connection refused"},
+      {"{{product}}", "{{product}}"},
+      {"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;"},
+      {"'&'", "&#39;&amp;&#39;"},
+      {"&lt;", "&amp;lt;"},  // looks escaped already, but is still text
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escape_html(text), escaped) << text;
+  }
+}
+
 TEST(LoadErrorPage, OutsideTextIsEscapedAndNeverExpanded) {
   LoadErrorPage page;
-  page.product_name = "Tessary";
+  page.product_name = "Web & <b>Co</b>";
   page.address = "http://h/\"><script>alert(1)</script>{{product}}";
   page.reason = R::ConnectionRefused;
   page.detail = "Could not connect to <img src=x onerror=alert(2)> & 'more'";
@@ -81,7 +106,9 @@
             std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(2)&gt; &amp; &#39;more&#39;"),
             std::string::npos);
-  EXPECT_NE(html.find("<div class=\"product\">Tessary</div>"), std::string::npos);
+  EXPECT_EQ(html.find("<b>Co"), std::string::npos);
+  EXPECT_NE(html.find("<div class=\"product\">Web &amp; &lt;b&gt;Co&lt;/b&gt;</div>"),
+            std::string::npos);
   EXPECT_NE(html.find("Reason: connection refused"), std::string::npos);
   EXPECT_NE(html.find("data-shell-load-error=\"connection refused\""), std::string::npos);
   EXPECT_NE(html.find(">Retry</button>"), std::string::npos);
@@ -89,6 +116,21 @@
   // Every placeholder of the template was filled; the only braces left are the address's own.
   EXPECT_EQ(html.find("{{"), html.find("{{product}}"));
   EXPECT_EQ(html.find("{{", html.find("{{product}}") + 1), std::string::npos);
+}
+
+TEST(LoadErrorPage, EachNamedReasonReachesThePageInItsOwnWords) {
+  for (const auto& [reason, words] : kNamedReasons) {
+    LoadErrorPage page;
+    page.product_name = "Sample";
+    page.address = "http://h/";
+    page.reason = reason;
+    const std::string html = render_load_error_page(page);
+    const std::string text(words);
+
+    EXPECT_NE(html.find("<div class=\"product\">Sample</div>"), std::string::npos);
+    EXPECT_NE(html.find("Reason: " + text), std::string::npos) << text;
+    EXPECT_NE(html.find("data-shell-load-error=\"" + text + "\""), std::string::npos) << text;
+  }
 }
 
 TEST(LoadErrorPage, TheNetworkComingBackRetriesOncePerPageShown) {
@@ -114,5 +156,20 @@
   EXPECT_FALSE(retry.showing());
 }
 
+TEST(LoadErrorPage, ALossBeforeThePageWasShownDoesNotRetryIt) {
+  ReconnectRetry retry;
+  retry.shown(false);
+  EXPECT_TRUE(retry.showing());
+  retry.left();
+  EXPECT_FALSE(retry.network_changed(false));
+
+  retry.shown(true);
+  EXPECT_FALSE(retry.network_changed(true)) << "the loss came before this page";
+  EXPECT_FALSE(retry.network_changed(false));
+  EXPECT_FALSE(retry.network_changed(false)) << "the same loss reported twice";
+  EXPECT_TRUE(retry.network_changed(true));
+  EXPECT_FALSE(retry.showing()) << "the retried load replaces the page";
+}
+
 }  // namespace
 }  // namespace tessary::host
